The pixel budget test for `Bitmap` checks whether a size is accepted or refused in three different styles, and it repeats the same context string in every call. When the budget is lowered to 100, the refusal of 10 × 11 is checked only by exception type, not by its message. The default budget is then put back by hand. Please make the size checks uniform, hold the lowered-budget refusal to the same message rules as the others, and make sure the previous budget returns however the lowered section ends. Keep the existing cases.

The budget test asks `CheckBitmapSize` one question, namely whether a size is accepted and, if not, with what message, but it asks in three forms. Accepted sizes go through `EXPECT_NO_THROW`, the table of refused sizes goes through a hand-written `try`/`catch` with an `ADD_FAILURE`, and the 10 × 11 case goes through `EXPECT_THROW`. The literal "Ungültiges Bitmap-Format" stands in four calls and once more in the expected prefix. A reader has to compare these forms to see that they test the same function.

The forms also differ in strength. The loop requires that the message starts with the context string and a colon, and that it contains the expected reason. The 10 × 11 case under a budget of 100 accepts any `EInvalidGraphic`, whatever its text. If a lowered budget led to a refusal with the wrong reason, for example the "ungültige Bildgröße" text meant for zero or negative sizes, this case would still pass.

I put the question into one function, `SizeRefusal`, which returns the message of the refusal, or an empty string when the size is accepted. The prefix check moves into its `catch` block, so any refusal that passes through it is held to the same rule. An empty string cannot hide a refusal with an empty message, because such a message would already fail the `StartsWith` check inside the function. A shared constant for the context string would be a smaller step, but it would leave the three forms in place and the 10 × 11 case as weak as it is now.

For the row {16384, 16385}, the present loop enters the `catch` block and compares the message with "Bild zu groß (16384 × 16385 Pixel, höchstens 268435456)". With the new lines, `SizeRefusal(16384, 16385)` returns that same message and the loop looks for the same substring. If the size were wrongly accepted, the present code reports it through `ADD_FAILURE`. The new code gets an empty string, which does not contain the reason, so the expectation fails as well and prints the width and height. Those dimensions now also accompany a refusal with the wrong reason, which the present `HasSubstr` expectation does not add itself.

The budget needs care because it is global state. Today `SetBitmapPixelBudget(100)` is undone by a plain call with `kMaxBitmapPixels` on the last line. That line is reached at present, because the two macros in between catch whatever is thrown. `SizeRefusal` catches only `EInvalidGraphic`, so an exception of any other type would leave the test early and skip a manual reset. Such an exception should still fail the test, and it does, but it must not leave later tests with a budget of 100.

I therefore tie the restoration to a scope with `ScopedPixelBudget`. It reads `BitmapPixelBudget()` into `FPrevious` before its constructor body sets the new value, since member initializers run first, and its destructor writes the old value back. Restoring the value that was found is more accurate than naming the default, and in this test the two should be equal, because the checks for 16384 × 16384 and 16384 × 16385 only pass together when the limit lies at that boundary. Copying is deleted so that a second object cannot restore the budget again at another time.

Inside the scope, `SizeRefusal(10, 10)` has to be empty, because 100 pixels is exactly the budget. `SizeRefusal(10, 11)` asks for 110 pixels and has to contain "Bild zu groß". I look only for that part and not for the limit in the message, because these lines do not establish whether the number printed there follows a lowered budget. After the scope I ask for 10 × 11 again and expect it to be accepted, which pins down that the budget really is back.

The constructor check for `Bitmap(100000, 100000)` stays as it is. It tests a different entry point, and only the exception type is expected there, so sending it through a function about `CheckBitmapSize` would blur what it covers. The function returns `std::string`, so I include `<string>` directly. Production code is not affected, and the sizes and reasons in the table stay the same.

@@ -8,8 +8,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvex {
 namespace {
+
+// The message CheckBitmapSize refuses a size with, or an empty string when it accepts the size.
+std::string SizeRefusal(int64_t width, int64_t height) {
+    try {
+        CheckBitmapSize("Ungültiges Bitmap-Format", width, height);
+        return "";
+    } catch (const EInvalidGraphic& error) {
+        // The context string passed in starts the message, followed by a colon and the reason.
+        EXPECT_THAT(error.Message(), testing::StartsWith("Ungültiges Bitmap-Format: "));
+        return error.Message();
+    }
+}
+
+// Sets the global pixel budget and puts the previous one back at the end of the scope, even
+// when an exception leaves it.
+class ScopedPixelBudget {
+public:
+    explicit ScopedPixelBudget(uint64_t pixels) { SetBitmapPixelBudget(pixels); }
+    ScopedPixelBudget(const ScopedPixelBudget&) = delete;
+    ~ScopedPixelBudget() { SetBitmapPixelBudget(FPrevious); }
+
+private:
+    const uint64_t FPrevious = BitmapPixelBudget();
+};
 
 TEST(Bitmap, TransparentColourIsBottomLeftUnlessFixed) {
     Bitmap bitmap(2, 2);
@@ -28,7 +54,7 @@
 TEST(Bitmap, PixelBudgetIsCheckedBeforeAllocating) {
     // 16384 × 16384 is exactly the budget; one row more is refused, and so are sizes whose
     // product overflows 32 bits.
-    EXPECT_NO_THROW(CheckBitmapSize("Ungültiges Bitmap-Format", 16384, 16384));
+    EXPECT_EQ(SizeRefusal(16384, 16384), "");
     const struct {
         int64_t Width, Height;
         const char* Reason;
@@ -40,24 +66,19 @@
         {5, -1, "ungültige Bildgröße"},
     };
     for (const auto& c : refused) {
-        try {
-            CheckBitmapSize("Ungültiges Bitmap-Format", c.Width, c.Height);
-            ADD_FAILURE() << c.Width << " × " << c.Height << " accepted";
-        } catch (const EInvalidGraphic& error) {
-            // The context string passed in starts the message, followed by a colon and the reason.
-            EXPECT_THAT(error.Message(), testing::StartsWith("Ungültiges Bitmap-Format: "));
-            EXPECT_THAT(error.Message(), testing::HasSubstr(c.Reason));
-        }
+        EXPECT_THAT(SizeRefusal(c.Width, c.Height), testing::HasSubstr(c.Reason))
+            << c.Width << " × " << c.Height;
     }
     EXPECT_THROW(Bitmap(100000, 100000), EInvalidGraphic);
 
-    // The budget is global state used by every later check; it is set back to kMaxBitmapPixels at
-    // the end so other tests see the default.
-    SetBitmapPixelBudget(100);
-    // With a budget of 100, 10 × 10 is exactly allowed and 10 × 11 is one row over.
-    EXPECT_NO_THROW(CheckBitmapSize("Ungültiges Bitmap-Format", 10, 10));
-    EXPECT_THROW(CheckBitmapSize("Ungültiges Bitmap-Format", 10, 11), EInvalidGraphic);
-    SetBitmapPixelBudget(kMaxBitmapPixels);
+    {
+        // With a budget of 100, 10 × 10 is exactly allowed and 10 × 11 is one row over.
+        const ScopedPixelBudget budget(100);
+        EXPECT_EQ(SizeRefusal(10, 10), "");
+        EXPECT_THAT(SizeRefusal(10, 11), testing::HasSubstr("Bild zu groß"));
+    }
+    // The budget is global state used by every later check; after the scope the old one is back.
+    EXPECT_EQ(SizeRefusal(10, 11), "");
 }
 
 TEST(Bitmap, PremultipliedLayoutMatchesCairo) {
